When the service's record of a library fails partway, while its groups or elements are being matched, the library keeps what it already took. Its listeners then hear nothing more, and the stored ordered nodes stay as they were. A rename or a changed group can so go unannounced, because a later record may find no difference. After such a failure, listeners should still hear of the library changes known by then, and of groups whose elements changed when the elements are what failed. The ordered nodes must be rebuilt. Silent updates stay silent, and callers still receive the original error.

`_updateWithBackEndInfo` changes the library in stages. It first takes the library's own fields through `_takeOwnFields`, then matches the groups with `reconcileGroups`, then matches the elements with `reconcileElements`. The notifications for touched groups, the library's own notification and the call to `_invalidateOrderedNodesCache` all come at the very end. Nothing between the first stage and the end catches an exception, so a throw from either reconciliation skips that whole tail although the earlier stages have already taken effect.

Such a throw is realistic. `ElementInternal::createFromBackEndInfo` gives code 30 for a record without id or type, and `reconcileElements` probably makes its new elements that way. One bad element in an otherwise good record is therefore enough to lose the tail.

The loss is not always made good later. The program does have a hook that reports a change again when a re-read brought no usable record, so another record may well arrive. But `changed` says whether the record differs from what the library holds, and the library by then holds the new values. `_takeOwnFields` probably compares field by field, so it reports no difference the second time. The same holds for `touched`, which lives only as long as one call.

Take a library named "Old" that receives a record named "New" with one unusable element, and `silent` false. Under the present lines `changed` becomes true, `reconcileElements` throws, and neither `_notifySelfUpdated` nor `_invalidateOrderedNodesCache` runs. If the next record is also named "New", leaves out the bad element and differs in nothing else, `changed` stays false and the rename is never announced. Under the new lines the failing call itself drops the ordered nodes, tells the touched groups, calls `_notifySelfUpdated`, and then lets the element error go on to the caller.

With `silent` true the same failing record should produce no events at all. Today it also leaves the ordered nodes cached, although groups and elements may have moved. In the new version the cache is dropped and both notification lambdas do nothing. That suits `LibraryInternal::createFromBackEndInfo`, which passes `silent` as true and throws the unfinished library away when the update fails.

I considered undoing the fields and groups when a later stage fails. That would need a copy of the library's state and a way to restore nodes that other objects may already refer to, and the group events may already be out. Finishing the notifications is far smaller and fits how the function works, since it takes a record stage by stage. Swallowing the error is no option either, because callers must still learn that the record was refused.

The repeated part is running a step, doing something when it fails, and passing the failure on. I put that in a small template, `runOrSettle`, next to `announce` and `anyChange`. If the settling work throws too, its exception is dropped and the step's exception is rethrown, so the caller sees the error that explains the bad record. After the inner handler ends, a plain `throw;` refers to the step's exception again, so its type and code are preserved.

The two failure points need slightly different settling. When `reconcileGroups` throws, its list of changes is lost, and listeners have not heard of any group this record brought. Telling them about elements in such a group would be out of order, so only the library's own event follows. When `reconcileElements` throws, the group events have already gone out, so the groups in `touched` are told as well, still skipping null and deleted ones. The individual element changes are not known in that case, and I do not guess at them. The library event therefore depends on `changed` as it stands at that moment.

In both failure cases `_invalidateOrderedNodesCache` runs whether or not `changed` is true, because a reconciliation that stopped halfway may have altered nodes without being able to say so. It also runs before the notifications, so that a throwing notification cannot prevent it. For a record that succeeds I keep the present order: touched groups, then the library, then the cache, and the cache only when something changed. The flags `groupsLoaded` and `childrenLoaded` are set where they are set now.

A test should give a library a record with a new name and an element without a type. It should check that the call still throws the same error, that one library event arrives and that the ordered nodes are built anew. A second case should repeat this silently and expect no events. A third should put a good element with a changed group entry before the bad one and expect that group's event, provided that `reconcileElements` fills `touched` as it goes, which still has to be checked. The comment at the top of the file describes the order of notifications, so it should also say what follows a failure.

@@ -1,6 +1,7 @@
 // Applying the service's record of a library: its attributes, the sharing and read-only flags derived
 // from them, its custom data, the reconciliation of its groups and elements, and the notifications
-// that follow: group events, element events, elements-in-group events, then the library's own.
+// that follow: group events, element events, elements-in-group events, then the library's own. A record
+// that fails halfway is still followed by the events of what is known to have changed by then.
 
 #include "element/ElementInternal.h"
 #include "group/GroupInternal.h"
@@ -30,6 +31,21 @@
         } else if (kind == NodeChangeKind::Removed) {
             removed(node);
         }
+    }
+}
+
+// Gives what `step` gives. When it throws, `settle` runs first and the step's error then goes on to the
+// caller; an error of `settle` itself is dropped, as the step's is the one that explains the failure.
+template <class Step, class Settle>
+auto runOrSettle(Step step, Settle settle) {
+    try {
+        return step();
+    } catch (...) {
+        try {
+            settle();
+        } catch (...) {
+        }
+        throw;
     }
 }
 
@@ -121,9 +137,31 @@
     const int64_t removedBefore =
         source == RecordSource::LibraryQueue ? kRemoveEveryUnnamedNode : info.modifiedDate();
     TouchedGroups touched;
+    const auto tellTouchedGroups = [&] {
+        if (silent) {
+            return;
+        }
+        for (const auto& group : touched) {
+            if (group && !group->_isDeleted()) {
+                _notifyElementsInGroupUpdated(group);
+            }
+        }
+    };
+    const auto tellSelf = [&] {
+        if (changed && !silent) {
+            _notifySelfUpdated();
+        }
+    };
     groupsLoaded = true;
-    const GroupChanges groupChanges =
-        reconcileGroups(*this, info.groups(), isReadOnly, touched, removedBefore, askedAt);
+    // A reconciliation that fails may have changed nodes already, and the next record may find no
+    // difference in what this one changed: the ordered nodes are dropped and listeners told here.
+    // Groups that were not announced yet are not told of their elements.
+    const GroupChanges groupChanges = runOrSettle(
+        [&] { return reconcileGroups(*this, info.groups(), isReadOnly, touched, removedBefore, askedAt); },
+        [&] {
+            _invalidateOrderedNodesCache();
+            tellSelf();
+        });
     changed = changed || anyChange(groupChanges);
     if (!silent) {
         announce(
@@ -136,8 +174,16 @@
     if (childrenLoaded) {
         // An answer that only this call holds gives its new elements its records' fields.
         const RecordUse use = info.impl().use_count() == 1 ? RecordUse::TakeWhenSoleHolder : RecordUse::Copy;
-        const ElementChanges elementChanges =
-            reconcileElements(*this, info.elements(), isReadOnly, touched, removedBefore, askedAt, use);
+        const ElementChanges elementChanges = runOrSettle(
+            [&] {
+                return reconcileElements(*this, info.elements(), isReadOnly, touched, removedBefore, askedAt,
+                                         use);
+            },
+            [&] {
+                _invalidateOrderedNodesCache();
+                tellTouchedGroups();
+                tellSelf();
+            });
         changed = changed || anyChange(elementChanges);
         if (!silent) {
             announce(
@@ -147,17 +193,9 @@
         }
     }
 
-    if (!silent) {
-        for (const auto& group : touched) {
-            if (group && !group->_isDeleted()) {
-                _notifyElementsInGroupUpdated(group);
-            }
-        }
-    }
+    tellTouchedGroups();
+    tellSelf();
     if (changed) {
-        if (!silent) {
-            _notifySelfUpdated();
-        }
         _invalidateOrderedNodesCache();
     }
     return changed;
